Once `close_on_signals` is in effect, SIGTERM, SIGINT and SIGHUP can only ask the UI thread to leave. If that thread is stuck, for example in a long update, the request is never applied. Further Ctrl+C presses or SIGTERMs change nothing, so only SIGKILL is left.

A stop signal that arrives three seconds or more after the first one should end the process by that signal's default action, so the parent sees a death by signal. Earlier repeats must keep requesting the normal exit, because one stop often delivers two signals. Giving a new handle starts the count again.

Today `read_signals` treats every signal alike. It reads one byte, copies the stored handle under the mutex and calls `handle->send(user_event::Exit{})`. The opening comment says that the UI thread applies this event between two events, so the scheme depends on that thread getting back to its loop. If an application update spins or blocks, the event stays queued. Because the handlers have replaced the default action of all three signals, another signal only queues a further event that nobody applies.

Take SIGINT, number 2, pressed at 0 s and again at 5 s while the UI thread hangs. Under the present lines `byte` is 2 both times, the number is never looked at, and each pass sends one `Exit`. The process keeps running. With the new lines the first pass sets `first_stop` and finds a difference of zero, which is below `kStopGrace`, so it sends `Exit` as before. The second pass finds 5 s, which is at least 3 s, so `take_stop` gives none and `end_by(2)` ends the process.

The obvious alternative is to end the process on any second signal, but that is too eager. When a terminal closes, both the kernel and the shell may send SIGHUP, and a wrapper may forward a Ctrl+C that the process group has already received. Two SIGHUPs 50 ms apart must not turn an orderly exit into a kill. With the grace period the second one sees 0.05 s and simply sends another `Exit`, exactly as it does now. This also means that a caller who raises several signals in quick succession gets the same events as today.

Another alternative is a timer that kills the process some seconds after the first signal, with no second one needed. I reject it because a slow but healthy shutdown, such as one that writes a large file, would be cut off although nobody insisted. A second signal after three seconds is an explicit decision by the user or the service manager, and the code should wait for that decision.

I measure from the first signal and not from the latest one. If each signal restarted the period, somebody pressing Ctrl+C once a second would never reach the limit, and that is precisely the person who wants out. Measured from the first, presses at 0, 1, 2 and 3.1 s give three exit requests and then a forced end. The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the period.

For the forced end I restore `SIG_DFL` and send the same signal again, and do not call `_exit` with a number of my own. The parent then sees in the wait status that SIGINT or SIGTERM ended the process, which is what shells and service managers look at. The signal goes through `::kill(::getpid(), sig)` and not `raise`, because `raise` targets the calling thread, and the reader thread may have inherited a mask that blocks the signal. The pipe already carries the signal's number, so the reader knows which signal to use, and the three signals share one count.

The decision stays in the reader thread and not in the signal handler. There it can take the mutex that guards the handle, and `first_stop` can live beside the handle under the same lock. This does rely on `send` returning promptly while the UI thread hangs. The channel's `send` is documented as never blocking, and the waker probably behaves the same way, but that part still deserves a check against the SDL implementation.

The new time point belongs to the handle, so `close_on_signals` has to reset it when it stores a new one. The handlers are installed only once per process, while the function may be called again for another loop, as a test binary could do. Without the reset, a loop started a minute after an earlier one was stopped would be killed by its very first signal. The handle itself no longer needs to be optional, because a default `HandleCore` is inert and its `send` just gives false. The absence of a value in the result of `take_stop` can therefore mean one thing: the grace period is over.

One effect goes slightly beyond a stuck update. Once the loop has ended, `send` fails and the event is dropped, and a first late signal still behaves like that. If the process then hangs while leaving, a signal three seconds or more after the first one now ends it as well. I consider this right, since the user's wish is the same in both phases. `install_handlers` keeps the same signals, empty mask and `SA_RESTART`, and it shares `set_action` with the forced end.

A test should first pin down that two quick signals through one handle both arrive as `Exit` and leave the process alive. The forced end needs a child process that never drains its channel: signal it, wait a little over three seconds, signal it again, and expect `WIFSIGNALED` with the second signal's number. A third case signals, waits past the period, gives a new handle and checks that the next signal sends `Exit` again. The last two have to wait in real time, so I would keep them few.

@@ -1,12 +1,15 @@
 // The stop signals of a desktop session (logout, a service manager, Ctrl+C in a terminal, a closed
 // terminal) end the loop the way the window's close request does. A signal handler may do almost
 // nothing, so it writes the signal's number to a pipe; a thread of its own reads the pipe and sends
-// the runtime's exit event, which the UI thread applies between two events.
+// the runtime's exit event, which the UI thread applies between two events. A stuck UI thread never
+// gets to it, so a stop signal that comes well after the first one (kStopGrace) ends the process by
+// its default action.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -21,10 +24,17 @@
 
 std::atomic<int> pipe_write_end{-1};
 
-// The handle the exit event goes through: the latest one given.
+// The time the UI thread has to apply the exit event before one more stop signal ends the process.
+// The signals of a single stop (SIGHUP from both the kernel and the shell, a forwarded Ctrl+C) come
+// closer together than this.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Where the exit event goes, and since when it has been asked for.
 struct SignalTarget {
   std::mutex mutex;
-  std::optional<HandleCore> handle;
+  HandleCore handle;  // the latest one given
+  // When the first stop signal since that handle was given was read.
+  std::optional<std::chrono::steady_clock::time_point> first_stop;
 };
 SignalTarget& signal_target() {
   static SignalTarget d;
@@ -39,19 +49,44 @@
   errno = saved;
 }
 
+void set_action(int sig, void (*action)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// For a stop signal just read: the handle to send the exit event through, or none when the first
+// one is at least kStopGrace old and this one must end the process itself.
+std::optional<HandleCore> take_stop() {
+  const auto now = std::chrono::steady_clock::now();
+  SignalTarget& target = signal_target();
+  const std::lock_guard lock(target.mutex);
+  if (!target.first_stop) target.first_stop = now;
+  if (now - *target.first_stop >= kStopGrace) return std::nullopt;
+  return target.handle;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+void end_by(int sig) {
+  set_action(sig, SIG_DFL);
+  // To the whole process: this thread may have the signal blocked.
+  ::kill(::getpid(), sig);
+}
+
 void read_signals(int fd) {
   unsigned char byte = 0;
   for (;;) {
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::optional<HandleCore> handle;
-    {
-      const std::lock_guard lock(signal_target().mutex);
-      handle = signal_target().handle;
+    if (const auto handle = take_stop()) {
+      // Dropped once the loop has ended; the pipe stays open, so late signals still find a reader.
+      handle->send(user_event::Exit{});
+    } else {
+      end_by(byte);
     }
-    // Dropped once the loop has ended; the pipe stays open, so late signals still find a reader.
-    if (handle) handle->send(user_event::Exit{});
   }
 }
 
@@ -68,11 +103,7 @@
     return false;
   }
   pipe_write_end.store(fds[1], std::memory_order_relaxed);
-  struct sigaction sa{};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) set_action(sig, on_signal);
   return true;
 }
 
@@ -82,6 +113,8 @@
   {
     const std::lock_guard lock(signal_target().mutex);
     signal_target().handle = handle;
+    // Nobody has asked this handle's loop to stop yet.
+    signal_target().first_stop.reset();
   }
   static const bool installed = install_handlers();
   return installed;
